A `FileSource` can disagree with itself about where a recording ends when the file grows around the time it is opened. `Size()` may report a length from before the lock was obtained, so the tail that a writer has just finished goes missing. A read that starts before `Size()` can also return bytes from beyond it, while a read that starts at `Size()` returns none. `Size()` should reflect the file as it stands once locking is done, and reads should stop there. If that size cannot be determined, the open should fail. Reads from memory should give the same results as today.

The constructor calls `fstat` once, before `flock`, and uses the result for two purposes. It decides whether the descriptor is a regular file, and much later it supplies `size_`. The first use belongs before the lock, but the second does not. Until `flock` succeeds, another process may hold the file exclusively and still be appending to it, so `st.st_size` can be out of date by the time it is stored.

Suppose the file has 1000 bytes at the `fstat`, and a writer then appends 500 more and releases its lock before our `flock`. The lock succeeds and the open looks clean, but `size_` becomes 1000 while the file holds 1500 bytes. `ReadAt` at offset 1000 then returns 0 because of the `offset >= size_` check, so the last 500 bytes cannot be reached by a read that starts there. With the size taken after the lock, `size_` is 1500 and the same read returns data.

The second half of the problem is in `FileSource::ReadAt`. It compares only the starting offset with `size_`, and after that the loop runs until `out.size()` bytes have arrived or `pread` stops delivering. Take a file that is 1000 bytes at open and is later extended to 1500 by a process that ignores the advisory lock. A read of 200 bytes at offset 900 returns 200 today, which is 100 more than `Size()` allows, yet a read at offset 1000 returns 0. With the limit applied, the first read returns 100 and the second still returns 0. `ReadExact` follows from this, because it compares the count from `ReadAt` with the requested length, so it no longer succeeds for a range that crosses `Size()`.

I considered making reads follow the growing file instead, by dropping the comparison with `size_` or by calling `fstat` on each read. That would leave `Size()` as a number that callers cannot rely on, and the parsers probably use it to bound offsets and lengths. A fixed length decided at open is easier to reason about, and it is what `MemorySource` already offers, since it limits the count to `data_.size() - offset`. I therefore put that arithmetic in one small function, `BytesInside`, and let both sources use it, so that the two cannot drift apart again.

In `MemorySource::ReadAt` the results stay the same. With 10 bytes held, offset 8 and 4 wanted, the count is still 2, and an offset at or past the end still gives 0. I keep an early return for a zero count, because otherwise an offset past the end would form a pointer outside the block before `memcpy` is even called.

In the constructor, simply moving the single `fstat` below `flock` is tempting, but it would be wrong. The lock would then be tried on a FIFO or a device before the type is known, and a conflicting lock there would be reported as `SharingViolation` instead of `Other`. So the type check stays where it is and a second `fstat` follows the lock. The present code threads its steps through `regular`, `flags`, `blocking` and `err`, and a further step would make that chain harder to follow. Moving the steps into `CheckLockAndMeasure`, with a return at each failure, makes the order plain and leaves the closing of the descriptor in one place in the constructor.

The existing failure reasons carry over. A descriptor that is not a regular file, or whose flags cannot be changed, still gives `EISDIR`, and a conflicting lock still gives `EWOULDBLOCK`. Other `flock` errors are still passed over, so a file system without locks keeps working, and there the size is simply read after the attempt. The one new way to fail is the second `fstat`. Its `errno` goes through `FailureFromErrno`, because carrying on with the earlier size would bring back the value I am trying to get rid of. `size` is written only after every step has succeeded, so a failed open leaves `size_` at 0.

A file that shrinks after the open is a different matter. `Size()` keeps the larger value, `pread` returns 0 at the real end, and the loop breaks with a short count, as it does today. The retry on `EINTR` also stays. The loop comment has to change, because the loop now aims for the bytes inside the recorded size and not for a full `out`.

A test can pin down the read limit without any timing. It opens a temporary file with a shared lock, appends to it through an ordinary stream, and checks that `Size()` is unchanged, that a read crossing the old end returns only the bytes before it, and that `ReadExact` over that range is false. The gap between the first `fstat` and the lock is too narrow to hit reliably from a test, so that part rests on the order of the calls, and I state the reason in a comment beside the second `fstat`.

@@ -2,7 +2,8 @@
  * Serves reads at absolute offsets from a memory block or a regular file, giving a short count
  * rather than an error at the end of the data. A FileSource opens, checks and locks in its
  * constructor; on failure it records the reason in failure_ and leaves fd_ at -1, which later
- * reads take as no data.
+ * reads take as no data. Its size is the one found once locking is done; reads end there, even if
+ * the file grows later.
  */
 #include "ByteSource.h"
 
@@ -16,11 +17,21 @@
 
 namespace lkv {
 
+namespace {
+
+// How many of the wanted bytes at offset lie inside size bytes of data.
+std::size_t BytesInside(std::uint64_t size, std::uint64_t offset, std::size_t wanted) {
+    if (offset >= size) return 0;
+    // The check above keeps the subtraction from wrapping: with 10 bytes held, offset 8 and 4
+    // wanted, the result is 2.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size - offset));
+}
+
+}  // namespace
+
 std::size_t MemorySource::ReadAt(std::uint64_t offset, std::span<std::byte> out) const {
-    if (offset >= data_.size()) return 0;
-    // The check above keeps the subtraction from wrapping: with 10 bytes held, offset 8 and 4
-    // wanted, n is 2.
-    const std::size_t n = std::min<std::uint64_t>(out.size(), data_.size() - offset);
+    const std::size_t n = BytesInside(data_.size(), offset, out.size());
+    if (n == 0) return 0;
     std::memcpy(out.data(), data_.data() + offset, n);
     return n;
 }
@@ -38,6 +49,25 @@
     }
 }
 
+// Checks and locks a newly opened descriptor, then stores the file's size. Returns 0, or an errno
+// value saying why the file cannot be used; closing fd is left to the caller.
+int CheckLockAndMeasure(int fd, FileLock lock, std::uint64_t& size) {
+    // EISDIR stands for anything that is not a regular file and ends up as OpenFailure::Other.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return EISDIR;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return EISDIR;
+    // Only a conflicting lock fails the open; other flock errors, as on a file system without
+    // locks, are passed over.
+    const int lockOp = (lock == FileLock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (::flock(fd, lockOp) != 0 && errno == EWOULDBLOCK) return EWOULDBLOCK;
+    // A writer may have appended between the first fstat and the lock, so the size is asked for
+    // again here.
+    if (::fstat(fd, &st) != 0) return errno;
+    size = static_cast<std::uint64_t>(st.st_size);
+    return 0;
+}
+
 }  // namespace
 
 FileSource::FileSource(const std::filesystem::path& path, FileLock lock) {
@@ -48,23 +78,12 @@
         failure_ = FailureFromErrno(errno);
         return;
     }
-    struct stat st {};
-    const bool regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
-    const int flags = regular ? ::fcntl(fd_, F_GETFL) : -1;
-    const bool blocking = flags != -1 && ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
-    const int lockOp = (lock == FileLock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    // EISDIR stands for anything that is not a regular file and ends up as OpenFailure::Other.
-    int err = regular && blocking ? 0 : EISDIR;
-    // Only a conflicting lock fails the open; other flock errors, as on a file system without
-    // locks, are passed over.
-    if (err == 0 && ::flock(fd_, lockOp) != 0 && errno == EWOULDBLOCK) err = EWOULDBLOCK;
+    const int err = CheckLockAndMeasure(fd_, lock, size_);
     if (err != 0) {
         failure_ = FailureFromErrno(err);
         ::close(fd_);
         fd_ = -1;
-        return;
     }
-    size_ = static_cast<std::uint64_t>(st.st_size);
 }
 
 FileSource::~FileSource() {
@@ -72,12 +91,14 @@
 }
 
 std::size_t FileSource::ReadAt(std::uint64_t offset, std::span<std::byte> out) const {
-    if (fd_ < 0 || offset >= size_) return 0;
+    if (fd_ < 0) return 0;
+    // Bytes appended after the open lie beyond Size() and are not read.
+    const std::size_t wanted = BytesInside(size_, offset, out.size());
     std::size_t done = 0;
-    // pread may deliver less than asked, so the loop goes on until out is full, the file ends or a
-    // real error occurs.
-    while (done < out.size()) {
-        const ssize_t got = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    // pread may deliver less than asked, so the loop goes on until all wanted bytes are read, the
+    // file turns out to end sooner or a real error occurs.
+    while (done < wanted) {
+        const ssize_t got = ::pread(fd_, out.data() + done, wanted - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
